An interrupt during the output phase is noticed only between snapshot files and at the start of each trace file, and the message names only the kind of file being written. With many receivers, all remaining traces of a file are still computed, and a signal during the second trace file does not stop the writing at all. Make the writing stop within a snapshot file and between receivers, even in the last trace file, and have the message say how much was done. If nothing of that kind is finished yet, the message should stay as it is.

Today `writeSnapshots` calls `stopIfInterrupted` once at the top of its loop over `k`, so a signal that arrives while a file is being written waits until all `nx` by `ny` values of that file have been formatted. `writeTraces` is coarser still: it checks once, before the loop over receivers, and then runs `inverseFourier` for every receiver without looking again. Each of those calls sums over the band for each of the `nt` samples, so this loop is probably the most expensive part of the output phase.

The second trace file is the worst case. `writeTimeDomainFiles` writes component 1 and then component 2, and after the check at the start of component 2 there is no further check before the files are committed. A signal that arrives during component 2 therefore has no effect on the writing. The message is also thin: `Interrupted::where` is documented as saying how far the run got, yet these two texts give only the kind of file.

I want a small object that holds the text, the unit and a count of finished items, and that does the check. One such object covers the snapshot files and another covers the traces, each created in `writeTimeDomainFiles` and passed to both component calls. The count then runs across both components, and the reader of the message does not need to know that component 2 comes first for snapshots while component 1 comes first for traces. I considered building the text from `c` and `k` inside each function, but that would repeat the ordering of the calls in the places least suited to know it.

The check moves into the row loop for snapshots and into the receiver loop for traces. A check per value would be needlessly fine, since a row is short work, and a single receiver is the smallest unit that `writeTraces` controls, because `inverseFourier` is one call. `stopIfInterrupted` takes a `std::string`, so building the full text before each check would allocate on every row of every file. Testing `interruptSignal()` first avoids this, and the text is built only when the run is about to stop. The throw itself still goes through `stopIfInterrupted`, so callers catch the same `Interrupted` as before.

Take 25 snapshots and a signal that arrives during the fourth file of component 1. Today that file is finished, and the loop then throws with "while writing the snapshot files". With the finer check the loop stops before the next row, and the text reads "while writing the snapshot files (28 of 50 files done)", which counts the 25 files of component 2 and three of component 1. If the signal arrives during the last row of that fourth file, the file is finished first and the count is 29.

For the traces, take 200 receivers and a signal during the twelfth receiver of component 2. Today the other 188 receivers are synthesised and written, and the function goes on to the commit. With the check in the loop it stops before receiver 13 with "while writing the trace files (212 of 400 traces done)". This is a visible change: a run signalled at that point used to replace its files, and now the earlier files stay. That matches what the comment above the commit already promises for an interrupted output phase.

Stopping in the middle of a file is safe for the output, because `OutFile` writes to a temporary file and its destructor removes one that was not committed. When the count is zero I keep the old text unchanged, since there is nothing to report and anything that matches that text goes on working. A signal during the very last receiver still lets the commit go ahead, which is reasonable because all the work is done by then. The total is held as a `long long`, because the limits on snapshots and receivers can be lifted to `INT_MAX` and twice that does not fit in an `int`.

A test should raise a signal before any output and expect the plain text, and it should check that the files of an earlier run are untouched. The counted text needs a signal that arrives during the writing, so it is harder to pin down exactly; a test can check that the done count is positive and does not exceed the total. Without a signal the values and their order do not change, because the checks touch neither the arithmetic nor the writes.

@@ -24,20 +24,47 @@
   return layout;
 }
 
+/// How far the writing of one kind of output has come, both components counted together;
+/// an interrupted run says so.
+class OutputProgress {
+ public:
+  OutputProgress(const char* where, const char* unit, int perComponent)
+      : where_(where), unit_(unit), total_(2LL * perComponent) {}
+
+  /// Throws Interrupted when a signal asked the run to stop.  The text is built only then,
+  /// so that the check is cheap enough for every row.
+  void stopIfAsked() const {
+    if (interruptSignal() == 0) return;
+    std::string where = where_;
+    if (done_ > 0)
+      where += " (" + std::to_string(done_) + " of " + std::to_string(total_) + " " + unit_ +
+               " done)";
+    stopIfInterrupted(where);
+  }
+  void advance() { ++done_; }
+
+ private:
+  const char* where_;
+  const char* unit_;
+  long long done_ = 0;
+  long long total_;
+};
+
 /// The snapshot files k = 1 .. nsnapt of component c: (tpic * delw) / pi, one value per
 /// write, bottom row first, i fastest; with a damping, times its gain at the snapshot's time.
+/// A signal stops the writing between rows.
 void writeSnapshots(int c, std::vector<rec::OutFile>& out, const Accumulators& acc,
-                    const RunParams& par) {
+                    const RunParams& par, OutputProgress& progress) {
   const rec::Layout& layout = valueLayout();
   const std::vector<double>& tpic = c == 1 ? acc.tpic1 : acc.tpic2;
   const int nx = acc.nx, ny = acc.ny;
   const double delw = par.delw;
   for (int k = 1; k <= acc.nsnapt; ++k) {
-    stopIfInterrupted("while writing the snapshot files");
     rec::OutFile& file = out[static_cast<std::size_t>(k - 1)];
     const double gain =
         dampingGain(par.damping, static_cast<double>(par.itsnap(k) - 1) * par.dt);
     for (int j = 1; j <= ny; ++j) {
+      progress.stopIfAsked();
       for (int i = 1; i <= nx; ++i) {
         double value = (tpic[acc.snapIndex(i, j, k)] * delw) / kPi;
         if (par.damping != 0.0) value = value * gain;
@@ -45,24 +72,27 @@
       }
     }
     file.finish();
+    progress.advance();
   }
 }
 
 /// The trace file of component c with the trace of every receiver: one write of nt
-/// samples per receiver.
+/// samples per receiver.  A signal stops the writing between receivers.
 void writeTraces(int c, rec::OutFile& file, const RunParams& par, const Accumulators& acc,
-                 std::vector<Cx>& spectrum, std::vector<double>& series) {
+                 std::vector<Cx>& spectrum, std::vector<double>& series,
+                 OutputProgress& progress) {
   const rec::Layout& layout = valueLayout();
   const std::vector<Cx>& fu = c == 1 ? acc.fu1 : acc.fu2;
   const int nt = par.nt, jw2 = acc.nfreq;
   const std::size_t samples = static_cast<std::size_t>(std::max(nt, 0));
-  stopIfInterrupted("while writing the trace files");
   for (int r = 1; r <= acc.nrec; ++r) {
+    progress.stopIfAsked();
     // Only the band's indices are refilled; those below jw1 stay zero.
     for (int jw = std::max(par.jw1, 1); jw <= jw2; ++jw) spectrum[jw] = fu[acc.traceIndex(jw, r)];
     inverseFourier(spectrum.data(), jw2, series.data(), nt, par.dt, par.delw);
     if (par.damping != 0.0) removeDamping(series.data(), nt, par.dt, par.damping);
     file.writeReals(layout, std::span<const double>(series.data() + 1, samples));
+    progress.advance();
   }
   file.finish();
 }
@@ -91,14 +121,16 @@
 
 void writeTimeDomainFiles(TimeDomainFiles& out, const RunParams& par, const Accumulators& acc) {
   // Component 2 (vertical) first, then component 1.
-  writeSnapshots(2, out.snapshots2, acc, par);
-  writeSnapshots(1, out.snapshots1, acc, par);
+  OutputProgress snapshots("while writing the snapshot files", "files", acc.nsnapt);
+  writeSnapshots(2, out.snapshots2, acc, par, snapshots);
+  writeSnapshots(1, out.snapshots1, acc, par, snapshots);
 
   if (acc.nrec > 0) {
     std::vector<Cx> spectrum(static_cast<std::size_t>(acc.nfreq) + 1);
     std::vector<double> series(static_cast<std::size_t>(std::max(par.nt, 0)) + 1);
-    writeTraces(1, out.traces1, par, acc, spectrum, series);
-    writeTraces(2, out.traces2, par, acc, spectrum, series);
+    OutputProgress traces("while writing the trace files", "traces", acc.nrec);
+    writeTraces(1, out.traces1, par, acc, spectrum, series, traces);
+    writeTraces(2, out.traces2, par, acc, spectrum, series, traces);
   }
   // Renamed together at the end: an interrupted or failed output phase leaves the
   // files of the previous run, not a mixture; a signal waits for the last rename.
